The ownership test for CDynamicPoly relies on the leak check of the sanitizer build to prove that inner items are deleted. In an ordinary build, a wrapper that forgets to delete an item it made still passes. I want the tests to check in every build when an owned inner item goes: on a second Assign, on SetInner, and with the wrapper itself. Borrowed items must be left alone. Please also cover a wrapper that already owns an inner item and is then assigned from one holding a barcode, because it has to keep its item.

The ownership test assigns to one wrapper three times, replaces the inner item of another and copies the first, but its checks only look at pointers and at the kind of the copy. They ask whether GetInner is non-null, whether it equals the borrowed item and whether the copy has a different inner item from the original. None of them can tell whether an item that is no longer referenced was deleted. The comment at the top of the test says so itself, since it leaves that proof to the leak check of the sanitizer build.

That leaves an ordinary build weak exactly where CDynamicPoly has its own job, which is telling an inner item it made from one it was handed. Suppose SetInner stored the new pointer and forgot the owned item. After replaced.SetInner(&borrowed), GetInner would still equal &borrowed, and after SetInner(nullptr) IsEmpty would still be true. The present checks therefore all pass, and the leak check of the sanitizer build shows nothing either, because m_pOwnedInner still deletes the item when the wrapper goes.

What I need is an inner item whose lifetime the test can observe. CStandInItem has a virtual NewOfKind, and Assign is documented to make a new item of the source inner item's kind, so it probably goes through that function. A small subclass, CCountedItem, can raise a counter in its constructor, lower it in its destructor and return another CCountedItem from NewOfKind. Items made by the wrapper then join the same count without any change to the wrapper. If Assign made its item some other way, the first count check would fail at once, so the assumption does not stay hidden.

I keep the counter as an int local to each test and pass it by reference, rather than using a static member. Each test then starts from zero and does not depend on what ran before it. I also keep the counting out of CStandInItem itself, because that class is a shared test helper and only the ownership cases here need a count. The counter has to be declared before the items, so that it outlives every destructor that lowers it.

The numbers are easy to follow. The item named inner counts as one, and it is borrowed by source. After the first twice.Assign(source) the count is 2, and it must still be 2 after the second Assign, because the first made item goes when the next one arrives. When replaced.Assign(source) runs, the count is 3, and replaced.SetInner(&borrowed) must bring it back to 2. With the faulty SetInner described above it would stay at 3, and the test would fail in any build.

Two cases deserve care in what they claim. For twice.Assign(twice) I only expect the count to be 2, which holds whether the wrapper returns early or makes a fresh item and drops the old one. For the copy, I delete it and then expect 2, meaning inner and the item held by twice. That pins down that the copy leaves nothing behind and does not take the original's item with it, without prescribing how many items exist while the copy lives.

The remaining gap is a target that already owns an item when it is assigned from a wrapper holding a barcode. A barcode stand-in returns null from NewOfKind, and the documented result is that the inner item stays as it was. An implementation that reset its owned item before looking at the null result would break this. I expect the same pointer and a count of 2, since after a wrong reset only inner would be left and the count would be 1.

The same new test closes the scope around both wrappers and then expects a count of 1. This shows that the owned item goes with its wrapper while the borrowed inner survives. I declare the barcode outside that scope, so that it outlives the wrapper that borrows it. The leak check remains useful as a second guard, so the comment should keep mentioning it, but no longer as the sole proof.

@@ -11,6 +11,24 @@
 using qx::test::CStandInItem;
 
 namespace {
+
+// A stand-in that counts the living items: itself and those made from it by NewOfKind. The
+// counter belongs to the test and has to outlive them all.
+class CCountedItem : public CStandInItem {
+public:
+    explicit CCountedItem(int& alive) : CStandInItem(ItemKind::GraphObject), m_iAlive(alive)
+    {
+        ++m_iAlive;
+    }
+    ~CCountedItem() override { --m_iAlive; }
+    std::unique_ptr<PPolygroup> NewOfKind() const override
+    {
+        return std::make_unique<CCountedItem>(m_iAlive);
+    }
+
+private:
+    int& m_iAlive;
+};
 
 TEST(DynamicPoly, DrawForwardsWithoutParameters)
 {
@@ -104,23 +122,29 @@
 
 TEST(DynamicPoly, OwnedInnerItemsGoWithTheWrapper)
 {
-    // Every wrapper here makes its own inner item; the leak check of the
-    // sanitizer build proves each is deleted exactly once.
-    CStandInItem inner(ItemKind::GraphObject);
+    // The count shows in any build when an item made by a wrapper goes; the leak check of the
+    // sanitizer build is a second guard. One of the living items is always `inner` itself.
+    int alive = 0;
+    CCountedItem inner(alive);
     CDynamicPoly source;
     source.SetInner(&inner);
 
     CDynamicPoly twice;
     twice.Assign(source);
+    EXPECT_EQ(alive, 2);
     twice.Assign(source);  // the first inner item it made goes
+    EXPECT_EQ(alive, 2);
     twice.Assign(twice);
+    EXPECT_EQ(alive, 2);
     EXPECT_NE(twice.GetInner(), nullptr);
 
     CDynamicPoly replaced;
     replaced.Assign(source);
+    EXPECT_EQ(alive, 3);
     CStandInItem borrowed(ItemKind::Polygroup);
     // The owned item has to be deleted here, while the borrowed one must outlive the next call.
     replaced.SetInner(&borrowed);
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(replaced.GetInner(), &borrowed);
     replaced.SetInner(nullptr);
     EXPECT_TRUE(replaced.IsEmpty());
@@ -132,6 +156,30 @@
     EXPECT_NE(static_cast<CDynamicPoly&>(*copy).GetInner(), twice.GetInner());
     std::unique_ptr<PPolygroup> fresh = twice.NewOfKind();
     EXPECT_TRUE(fresh->IsEmpty());
+    // The copy goes with all it made and leaves the original's inner item alone.
+    copy.reset();
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(DynamicPoly, OwnedInnerItemStaysUntilTheWrapperGoes)
+{
+    int alive = 0;
+    CCountedItem inner(alive);
+    CStandInItem barcode(ItemKind::Barcode);
+    {
+        CDynamicPoly source;
+        source.SetInner(&inner);
+        CDynamicPoly target;
+        target.Assign(source);
+        const PPolygroup* made = target.GetInner();
+        // Assign makes no barcode, so the item the target already owns must not be dropped.
+        source.SetInner(&barcode);
+        target.Assign(source);
+        EXPECT_EQ(target.GetInner(), made);
+        EXPECT_EQ(alive, 2);
+    }
+    // The made item went with its wrapper; `inner` was only borrowed.
+    EXPECT_EQ(alive, 1);
 }
 
 }  // namespace
